When the MBAFF deblocking tests on rewritten or damaged streams fail, their messages say too little. A header check that fails while slices are being rewritten does not tell which picture or slice it concerns. A decode mismatch does not tell which stream was decoded or which filter settings its slices carry. Some failures to make or write a file name no file.

Please make these failures explain themselves: name the stream or file, the picture and slice, and the deblocking control in force. The streams, the settings and what is checked must stay as they are.

The need here is purely about what a failing test says. `PerSliceDeblocking` gives each slice of an intra picture its own deblocking control, and `RewriteIntraSlice` checks several assumptions about the header while it does so. One of them, `EXPECT_FALSE(adaptive)`, has no message at all. None of them can say which slice it is looking at, because the picture and slice position is known only to the lambda that makes the call.

The decode comparison has the same gap. `ExpectDecodesAs` reports the thread count and the first picture that differs, but not the path of the stream. For these tests the settings matter just as much, because an error in one slice probably points at its `idc` or its offsets. Today a maintainer has to work those out by hand from `k % 2 ? 2 : 0`, `k % 3 - 1 + k` and `1 - k % 3`.

I want those three formulas to exist once and to serve both the rewriting and the messages. Copying them into a message string would work at first, but the text would become wrong as soon as somebody tuned the offsets. So I put them into a small `ControlOfSlice` that returns `idc`, `alpha` and `beta`, and let `DescribeControl` turn the same values into words. Passing more context into `RewriteIntraSlice` would be the other way, but it would widen its parameter list only for the sake of text. A `SCOPED_TRACE` around the call reaches each of its expectations without touching its signature.

For the trace to name a picture, the lambda needs a picture counter beside `sliceOfPicture`. A slice whose `first_mb_in_slice` is 0 starts a new picture, which is the rule the present code already uses to reset the slice number. The counter starts at -1, so the first picture is number 0, matching the zero-based picture index that the decode comparison reports. The slice numbering itself does not change: 0 on the first slice of a picture, one more on each following slice.

Take the slice with `k` equal to 2 in the second picture. The present lines pass 0, 3 and -1 to `RewriteIntraSlice`, and a failed check there says nothing about where it happened. The new lines pass the same 0, 3 and -1, and the trace reads "picture 1, slice 2: idc 0, alpha_div2 3, beta_div2 -1". For `k` equal to 1 the values are 2, 1 and 0 both before and after. I use the `_div2` suffix because the numbers written to the header are half the offsets that the filter applies, and a reader comparing them with filter tables should not be misled.

The missing message on `adaptive` deserves a reason as well as a place. The code copies the flag but none of the operations that follow it, so if the flag is ever set, the next field read as `slice_qp_delta` is really something else. The message says that the rest of the header is misread, which warns the reader that later failures for the same slice are only consequences.

In `ExpectRewrittenMatchFfmpeg` I name the source stream, each written file and the file given to ffmpeg. The trace before the decode comparison holds the stream path and the controls of the four slices. It is set after `stream` has its final value, so the run with two slice groups names the file that is really decoded and not the one-group file used for the reference. The loop runs to four because both sources are coded with `slices=4`; anyone who changes that option has to change the loop too, so a comment says it.

The damaged-stream test gets the same treatment: a failed encode names the case, and each variant runs under a trace with its name. `ExpectNoCrash` already names the variant when the decoder misbehaves, but its check on writing the file does not. No new test is needed, since every condition, comparison and input stays the same and only the text beside them grows. What has to hold is that all the existing cases still pass.

@@ -134,7 +134,8 @@
         } else {
             const bool adaptive = r.Bit() != 0;
             w.Bit(adaptive ? 1 : 0);
-            EXPECT_FALSE(adaptive);
+            EXPECT_FALSE(adaptive) << "memory management operations are not copied: "
+                                   << "the rest of this slice header is misread";
         }
     }
     w.Se(r.Se()); // slice_qp_delta
@@ -156,18 +157,37 @@
     return h264_test::NalUnit(unit[0] >> 5, nalType, w.Data());
 }
 
+// The deblocking control given to slice k of a picture: the idc and the halved offsets, as the
+// slice header carries them.
+struct DeblockingControl {
+    int idc, alpha, beta;
+};
+DeblockingControl ControlOfSlice(int k) { return {k % 2 ? 2 : 0, k % 3 - 1 + k, 1 - k % 3}; }
+
+// The same in words, for failure messages.
+std::string DescribeControl(int k)
+{
+    const DeblockingControl c = ControlOfSlice(k);
+    return "slice " + std::to_string(k) + ": idc " + std::to_string(c.idc) + ", alpha_div2 " +
+           std::to_string(c.alpha) + ", beta_div2 " + std::to_string(c.beta);
+}
+
 // An x264 stream with each slice's deblocking control of its own: odd slices of a picture leave
 // their slice edges unfiltered, offsets differ from slice to slice.
 std::vector<uint8_t> PerSliceDeblocking(const std::vector<uint8_t>& stream)
 {
+    int picture = -1;
     int sliceOfPicture = 0;
     return h264_test::RewriteUnits(stream, [&](const std::vector<uint8_t>& unit, const ParameterSets& p) {
         const int type = unit[0] & 31;
         if (type != 1 && type != 5)
             return std::vector<uint8_t>{};
-        sliceOfPicture = Reader(h264_test::Unescape(unit)).Ue() == 0 ? 0 : sliceOfPicture + 1;
-        const int k = sliceOfPicture;
-        return RewriteIntraSlice(unit, p, k % 2 ? 2 : 0, k % 3 - 1 + k, 1 - k % 3);
+        const bool startsPicture = Reader(h264_test::Unescape(unit)).Ue() == 0;
+        picture += startsPicture ? 1 : 0;
+        sliceOfPicture = startsPicture ? 0 : sliceOfPicture + 1;
+        SCOPED_TRACE("picture " + std::to_string(picture) + ", " + DescribeControl(sliceOfPicture));
+        const DeblockingControl c = ControlOfSlice(sliceOfPicture);
+        return RewriteIntraSlice(unit, p, c.idc, c.alpha, c.beta);
     });
 }
 
@@ -189,21 +209,26 @@
         SCOPED_TRACE(s.options);
         const std::string tag = s.tag;
         const std::string source = h264_test::MakeX264Stream("mbaff_sliced_" + tag, 352, 288, 3, s.options, kTop);
-        ASSERT_FALSE(source.empty());
+        ASSERT_FALSE(source.empty()) << "could not make mbaff_sliced_" << tag;
         const std::vector<uint8_t> oneGroup = PerSliceDeblocking(lumo_test::ReadFile(source));
         // Each test writes files of its own: ctest runs the two side by side.
         const std::string oneGroupPath =
             h264_test::Dir() + (twoGroups ? "/mbaff_idc2_for_groups_" : "/mbaff_idc2_") + tag + ".264";
-        ASSERT_TRUE(h264_test::WriteFile(oneGroupPath, oneGroup));
+        ASSERT_TRUE(h264_test::WriteFile(oneGroupPath, oneGroup)) << "could not write " << oneGroupPath;
         std::remove((oneGroupPath + ".ref.yuv420p.yuv").c_str());
         const std::vector<uint8_t> reference = h264_test::FfmpegRaw(oneGroupPath);
         const size_t pictureBytes = 352 * 288 * 3 / 2;
-        ASSERT_GE(reference.size(), pictureBytes * 3);
+        ASSERT_GE(reference.size(), pictureBytes * 3) << "ffmpeg did not give three pictures of " << oneGroupPath;
         std::string stream = oneGroupPath;
         if (twoGroups) {
             stream = h264_test::Dir() + "/mbaff_groups_" + tag + ".264";
-            ASSERT_TRUE(h264_test::WriteFile(stream, h264_test::WithTwoSliceGroups(oneGroup)));
+            ASSERT_TRUE(h264_test::WriteFile(stream, h264_test::WithTwoSliceGroups(oneGroup)))
+                << "could not write " << stream;
         }
+        std::string controls;
+        for (int k = 0; k < 4; ++k) // both sources are coded with slices=4
+            controls += "\n  " + DescribeControl(k);
+        SCOPED_TRACE(stream + ", deblocking control in each picture:" + controls);
         h264_test::ExpectDecodesAs(stream, reference, pictureBytes);
     }
 }
@@ -223,9 +248,11 @@
 {
     for (const ExactCase& c : {kInterCases[1], kInterCases[3]}) {
         const std::string stream = h264_test::MakeX264Stream(c.name, c.width, c.height, c.frames, c.options, c.filter);
-        ASSERT_FALSE(stream.empty());
-        for (const auto& [name, bytes] : h264_test::Variants(c.name, lumo_test::ReadFile(stream)))
+        ASSERT_FALSE(stream.empty()) << "could not make " << c.name;
+        for (const auto& [name, bytes] : h264_test::Variants(c.name, lumo_test::ReadFile(stream))) {
+            SCOPED_TRACE("damaged variant " + name);
             h264_test::ExpectNoCrash(name, bytes);
+        }
     }
 }
 
